The elapsed-time counter test is harder to read than it should be. Each look at the counter's corner spells out how the screen is fetched, and the "nothing drawn" mask is built twice from the size of an unrelated expected picture. Reading the screen's update count takes up several lines in the middle of the scenario. Please tidy this so the test body reads as the steps it checks. Every existing check, time limit and message must stay. If the frame buffer cannot be read for the update count, the test should report the reason as an ordinary failure.

The test compares masks. `ink` walks a rectangle of `kW` by `kH` pixels and records which pixels have colour 15, and the scenario compares the result with masks taken from known texts or with an empty mask. That idea is sound, but the test body repeats the mechanics around it. `ink` takes a `ut::Screen`, yet its argument is always `ut::Screen::shared_file(root)`, written out six times. The parameter offers a choice that the test never uses, and it makes each condition longer than the thing it checks.

The empty mask has a similar problem. It is built once inside an assertion and once as the local `none`, both times as `want.back().size()` values of false. The size is right, because every mask from `ink` has the same length, but the expression suggests that emptiness depends on the last expected text. It really depends only on the rectangle: 90 times 30, so 2700 entries. Building the mask from `kW * kH` says that directly and lets one constant serve both places.

The simplest cure for the first repetition is to let `ink` take the `Temp_Root` and fetch the screen itself. I considered a lambda inside the test that captures `root`, which would also shorten the calls. It would leave two layers, though, a function on a screen and a lambda on a root, when only the second is ever wanted. Changing the function keeps one layer, and since it sits in an unnamed namespace, no other translation unit can depend on its signature.

The two waits in the page 27 and page 28 steps share a predicate: the corner's mask differs from the empty one. Only the limit and the expected answer differ. The first must become true within 20 s, and the second must stay false for 2500 ms. A small function that takes the root and the limit can hold the predicate, while the assertion at each call still shows which answer is wanted. The limit has to be passed through unchanged, because `ut::wait_until` may stretch limits of 5 s and more on slow runs but leaves shorter windows alone. The 2500 ms window therefore keeps its meaning.

The wait for the corner to equal `want.back()` stays as a direct `ut::wait_until`. It compares with a particular text rather than with emptiness, and it occurs once. Stretching the helper to accept any comparison would bring back the complexity I am trying to take out. For the same reason, I leave alone the way `seen` is collected: it carries the rule that texts must appear in counting order, and it gains nothing from this tidying beyond a shorter call to `ink`.

The update count is the third interruption. The body declares a `Snapshot`, a `std::string` and a lambda before it can say that two more ticks redraw the counter. This is a self-contained reading of the screen, so it belongs beside `ink` as a function of the root. The step then becomes what its comment promises: take the count, wait until it has risen by at least 2, and check that the corner still shows 00:00.

Moving it also makes me look at its failure path. The lambda uses `EXPECT_TRUE` on `read_snapshot` and then calls `shot.word` regardless. `read_snapshot` returns false before filling the header when the file is missing, and `word` indexes that header. On the first call, the test would read through an empty vector instead of ending with a useful message. The new function records the reason with `ADD_FAILURE` and returns 0. The recorded failure already decides the result, so 0 cannot turn a broken read into a pass, even if a later wait happens to succeed. A fresh `why` on each call also stops an old reason from being reported for a new failure.

Two examples confirm that the normal path is the same. With an empty screen before the counter starts, `ink` gives 2700 false values today and is compared with 2700 false values sized from `want.back()`. Afterwards it gives the same 2700 values and is compared with a constant of that length. If the update count is 40 when the redraw step begins, `before` is 40 and the wait ends once the count reaches 42, both now and afterwards. With a missing shared file, the present lines go on to index an empty header, while the new ones record the message that the file is missing and return 0.

A short alias for the mask type is worth having as well. `std::vector<bool>` appears in the signature, in locals and nested inside the type of `want`, and a name such as `Mask` matches the word the comment already uses. Everything the helpers need is already in place: `fb_shm::read_snapshot` is called in this test today, and `ADD_FAILURE` comes with the GoogleTest header it relies on.

No new test case is needed, because the existing assertions pin down the behaviour: the empty corner at the start, the texts in counting order, the steady 00:00, ink on page 27 and none on page 28. I keep the page steps in the same test as the countdown, since they reuse the counter and screen task already running there, and splitting them would probably mean starting and stopping those a second time. What still has to be checked is simply that the test builds and passes with the same limits and messages.

@@ -26,13 +26,39 @@
 
 constexpr int kX = 10, kY = 8, kW = 90, kH = 30;
 
-// The pixels of the counter's colour in its corner, as a mask.
-std::vector<bool> ink(const ut::Screen& s)
+using Mask = std::vector<bool>;
+
+// The mask of a corner without the counter.
+const Mask kNoInk(kW * kH, false);
+
+// The pixels of the counter's colour in its corner of the screen as it is
+// now, as a mask.
+Mask ink(const ut::Temp_Root& root)
 {
-    std::vector<bool> m;
+    const ut::Screen s = ut::Screen::shared_file(root);
+    Mask m;
     for (int y = kY; y < kY + kH; y++)
         for (int x = kX; x < kX + kW; x++) m.push_back(s.pixel(x, y) == 15);
     return m;
+}
+
+// Waits for the counter to be drawn in its corner, whatever it reads.
+bool wait_for_ink(const ut::Temp_Root& root, std::chrono::milliseconds limit)
+{
+    return ut::wait_until([&] { return ink(root) != kNoInk; }, limit);
+}
+
+// The updates the screen has taken so far. A frame buffer that cannot be
+// read fails the test and counts as 0.
+uint32_t screen_updates(const ut::Temp_Root& root)
+{
+    fb_shm::Snapshot shot;
+    std::string why;
+    if (!fb_shm::read_snapshot(root.host(fb_shm::kUnitPath), shot, why)) {
+        ADD_FAILURE() << why;
+        return 0;
+    }
+    return shot.word(fb_shm::W_UPDATES);
 }
 
 TEST(TimeLapse, CountDownFromFiveStopsAtZeroAndOnlyItsPageShowsIt)
@@ -42,15 +68,15 @@
     // The texts a person should read, drawn first on an empty screen.
     ASSERT_EQ(osd_Initial(), 0);
     ASSERT_EQ(init_ext_font(), 0);
-    std::vector<std::vector<bool>> want;
+    std::vector<Mask> want;
     for (const char* t : {"00:05", "00:04", "00:03", "00:02", "00:01", "00:00"}) {
         ClearOneOsdLayer(2);
         OSD_StringDisplayExt(kX, kY, 15, 0, t, 5, 1, 4, 0);
-        want.push_back(ink(ut::Screen::shared_file(root)));
+        want.push_back(ink(root));
     }
     ClearOneOsdLayer(2);
     UpdateOsdLayerBuf();  // the screen empty again before the counter starts
-    ASSERT_EQ(ink(ut::Screen::shared_file(root)), std::vector<bool>(want.back().size(), false));
+    ASSERT_EQ(ink(root), kNoInk);
 
     init_vdp_common_queue(&vdp_sundry_mesg_queue, 4000, nullptr, &task_sundry);
     hook_set_quiet(true);
@@ -62,7 +88,7 @@
     // one, but what it sees comes in the counting order, down to 00:00.
     std::vector<size_t> seen;
     ASSERT_TRUE(ut::wait_until([&] {
-        const std::vector<bool> now = ink(ut::Screen::shared_file(root));
+        const Mask now = ink(root);
         for (size_t i = 0; i < want.size(); i++)
             if (now == want[i] && (seen.empty() || seen.back() != i)) seen.push_back(i);
         return !seen.empty() && seen.back() == want.size() - 1;
@@ -70,15 +96,9 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "it counts down, never up";
     EXPECT_GE(seen.size(), 2u) << "and was seen counting";
     // Two more ticks redraw it as it is.
-    fb_shm::Snapshot shot;
-    std::string why;
-    auto updates = [&] {
-        EXPECT_TRUE(fb_shm::read_snapshot(root.host(fb_shm::kUnitPath), shot, why)) << why;
-        return shot.word(fb_shm::W_UPDATES);
-    };
-    const uint32_t before = updates();
-    ASSERT_TRUE(ut::wait_until([&] { return updates() >= before + 2; }, 20s));
-    EXPECT_TRUE(ut::wait_until([&] { return ink(ut::Screen::shared_file(root)) == want.back(); }, 20s))
+    const uint32_t before = screen_updates(root);
+    ASSERT_TRUE(ut::wait_until([&] { return screen_updates(root) >= before + 2; }, 20s));
+    EXPECT_TRUE(ut::wait_until([&] { return ink(root) == want.back(); }, 20s))
         << "it stays at 00:00";
 
     // Started on page 27, drawn there; never on page 28.
@@ -87,10 +107,9 @@
         StartInitOneMenu(27, 0, 1);
         API_TimeLapseStart(0, 0);
     });
-    const std::vector<bool> none(want.back().size(), false);
-    ASSERT_TRUE(ut::wait_until([&] { return ink(ut::Screen::shared_file(root)) != none; }, 20s));
+    ASSERT_TRUE(wait_for_ink(root, 20s));
     ui_test::run_on_task([] { StartInitOneMenu(28, 0, 1); });
-    EXPECT_FALSE(ut::wait_until([&] { return ink(ut::Screen::shared_file(root)) != none; }, 2500ms))
+    EXPECT_FALSE(wait_for_ink(root, 2500ms))
         << "the counter ticks on page 28 without being drawn";
 }
 
